The main window forgets where the user put it. If it is moved or resized and then maximised, closing it saves the bounds from before the move. If it is closed while minimised, the saved Left and Top are those of the client area, although at the next start they are applied to the window frame. A window started minimised with Top 0 opens with its title bar above the screen. Please make the saved bounds those the window had in its normal state just before it was maximised or minimised, and bring a minimised window back with its frame at its recorded position.

The class keeps one record of the normal bounds, m_normalGeometry, and captureInto falls back on it whenever the window is minimised, maximised or full screen. Two things go wrong with that record: it can be out of date, and its position does not always mean the same thing. Both end up in the same Left, Top, Width and Height of the settings, so I treat them as one problem: the record has to hold the bounds the window really had when it was last normal, in the form that restore applies.

The stale part comes from windowStateChanged. A change between normal and maximised only updates m_maximized. The refresh at the end runs only when the window is normal at the time of a state change. Moving or resizing a window is not a state change, so whatever the user does between two state changes does not by itself reach m_normalGeometry. ApplicationOnMinimize reads normalGeometry() for a window that was not maximised, so minimising from normal is up to date, but maximising is not. Minimising a maximised window then carries the stale record along.

Take a window restored at 100, 100 with size 1024 by 768. The user moves its frame to 400, 200, resizes it to 900 by 700, maximises it and closes the program. At present the maximising leaves m_normalGeometry at 100, 100, 1024 by 768, and captureInto stores exactly that. Un-maximising after the next start would therefore probably bring back the old place instead of the one the user chose.

The second part is about coordinates. In Qt, pos() and move() refer to the top-left corner of the frame, while geometry(), normalGeometry() and setGeometry() refer to the client area inside it. restore calls move and records the same left and top, so there the record is a frame position, and captureInto also uses pos() for a normal window. The refresh in windowStateChanged and the assignment in ApplicationOnMinimize record client positions instead, and ApplicationOnRestore applies the record with setGeometry, whichever kind it holds.

With a frame of 8 pixels on the left and 30 at the top, a normal window whose frame is at 400, 200 has its client area at 408, 230. Minimising it records 408, 230, and closing it then stores Left 408 and Top 230, although the same window closed in its normal state stores 400 and 200. The opposite error happens after starting minimised with Left 0 and Top 0: the record is the frame position 0, 0, setGeometry puts the client area there, and the frame lands at -8, -30. The title bar is then above the screen, although restore takes care that top is never below 0.

I settle on the form the settings already use: frame position plus client size. The alternative is to record client coordinates everywhere and switch restore to setGeometry. That would change the meaning of Left and Top in files that exist, and every window would shift by its frame once. With the frame form, the stored values keep their meaning and a window closed in its normal state writes what it writes today. A small helper, liveBounds, expresses this form for a normal window, and both captureInto and the refresh use it.

For a window that has just left the normal state, the live position is no use, so I take Qt's normalGeometry() and translate it by pos() minus geometry().topLeft(), which is the frame's offset. In the first example normalGeometry() is 408, 230, 900 by 700 and the translation is -8, -30, so the record becomes 400, 200, 900 by 700, and captureInto stores that. The minimised example also gives 400, 200. If normalGeometry() is not a valid rectangle, the previous record stays, because old bounds are better than empty ones in the settings file.

The timing of that reading matters. I read it only when the window enters maximised or full screen after start-up and m_maximized is still false. While starting, restore has just recorded the stored bounds, and Qt's own value may date from before the frame existed, so the restored record must win. restore also sets m_maximized before it changes the window state, so a window that starts maximised keeps its stored bounds through later events as well. The main window passes starting according to its program state, so no caller has to change.

Minimising follows the same rule. A maximised window still keeps its record, which is now correct because it was taken when the window was maximised. The comment in ApplicationOnMinimize has to say so, and the comment in windowStateChanged that a change to maximised only updates m_maximized would become false, so it changes too.

Coming back from minimised, the window is moved and resized to the record instead of receiving it through setGeometry. restore needs the same two calls, so one helper serves both and they cannot drift apart again. With the stored 0, 0 the frame now comes back at 0, 0, and for an ordinary minimise and return the frame goes back to the place it was recorded at. The order stays as it is: first the state is cleared, then the bounds are applied.

One assumption remains. The frame offset is read after the state has changed, so a window manager that drops the frame of a maximised or full-screen window could report a smaller offset by then, and the recorded position would be off by the difference. The size is unaffected. Getting rid of this would mean following every move and resize event, which the main window probably does not pass on to this class; I think that is too much for this problem, but the behaviour deserves a check on the desktops in use. Where the display server does not reveal positions, captureInto leaves Left and Top alone in any case.

A test should restore a window, show it, move and resize it, maximise it, and expect captureInto to give the new bounds with WindowState 2; minimising it from there should keep the same bounds with WindowState 1. Another should minimise a normal window that has a frame and expect its former pos() and size(). A third should start minimised with Left 0 and Top 0, return to normal, and expect pos() to be 0, 0. Starting maximised should still capture the stored bounds, within the limits restore applies.

@@ -13,6 +13,35 @@
 // bounds must come from m_normalGeometry.
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// All bounds in this file have the form in which the settings store them: the position is that of
+// the window's frame, as pos() and move() use it, and the size is that of the client area, as
+// size() and resize() use it. geometry(), normalGeometry() and setGeometry() differ in the
+// position, which is that of the client area.
+
+// The bounds of a window that is in its normal state.
+QRect liveBounds(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The normal bounds of a window that has just left its normal state, from Qt's record of them.
+// Without a usable record the bounds known so far are returned.
+QRect normalBounds(const QWidget& window, const QRect& known)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return known;
+    }
+    // From the client area's position to the frame's.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+void applyBounds(QWidget& window, const QRect& bounds)
+{
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
 
 }  // namespace
 
@@ -40,11 +69,10 @@
     left = std::max(left, 32 - width);
     left = std::min(left, workAreaWidth - 32);
     top = std::min(top, workAreaHeight - 32);
-    m_window.move(left, top);
-    m_window.resize(width, height);
     // The normal bounds are recorded here, so captureInto and a later return from minimised find
     // them even when the window starts minimised or maximised.
     m_normalGeometry = QRect(left, top, width, height);
+    applyBounds(m_window, m_normalGeometry);
     if (m_minimized) {
         m_window.setWindowState(Qt::WindowMinimized);
     } else if (m_maximized) {
@@ -57,8 +85,7 @@
     const Qt::WindowStates state = m_window.windowState();
     // The live position and size are used only in the normal state; in any other state the
     // recorded normal bounds are used.
-    const QRect bounds =
-        (state & NotNormal) == 0 ? QRect(m_window.pos(), m_window.size()) : m_normalGeometry;
+    const QRect bounds = (state & NotNormal) == 0 ? liveBounds(m_window) : m_normalGeometry;
     if (m_positionKnown) {
         placement.Left = bounds.left();
         placement.Top = bounds.top();
@@ -74,29 +101,35 @@
 {
     const Qt::WindowStates state = m_window.windowState();
     const bool minimizedNow = (state & Qt::WindowMinimized) != 0;
-    // Only entering or leaving the minimised state calls the handlers; a change between normal and
-    // maximised only updates m_maximized.
+    // Only entering or leaving the minimised state calls the handlers; any other change updates
+    // m_maximized and, where the window leaves its normal state, the normal bounds.
     if (minimizedNow && !m_minimized) {
         ApplicationOnMinimize(starting);
     } else if (!minimizedNow && m_minimized) {
         ApplicationOnRestore();
     } else if (!minimizedNow) {
+        // Moving and resizing are no state changes, so the bounds recorded so far may be older than
+        // the last move. While starting, the bounds from restore are kept; a window that was
+        // maximised already keeps the bounds recorded when it became so.
+        if (!starting && !m_maximized && (state & NotNormal) != 0) {
+            m_normalGeometry = normalBounds(m_window, m_normalGeometry);
+        }
         m_maximized = (state & Qt::WindowMaximized) != 0;
     }
     // The state is read again because ApplicationOnRestore may have just changed it; the normal
     // bounds are refreshed only while the window is normal.
     if ((m_window.windowState() & NotNormal) == 0) {
-        m_normalGeometry = m_window.geometry();
+        m_normalGeometry = liveBounds(m_window);
     }
 }
 
 void WindowPlacement::ApplicationOnMinimize(bool starting)
 {
     // This records whether to return maximised. While starting, the bounds from restore are kept;
-    // a maximised window keeps the bounds recorded while it was last normal.
+    // a maximised window keeps the bounds recorded when it was maximised.
     m_restoreState = m_maximized ? 2 : 0;
     if (!starting && !m_maximized) {
-        m_normalGeometry = m_window.normalGeometry();
+        m_normalGeometry = normalBounds(m_window, m_normalGeometry);
     }
     m_minimized = true;
     m_maximized = false;
@@ -106,13 +139,14 @@
 {
     m_minimized = false;
     m_maximized = m_restoreState == 2;
-    // The state is cleared before setGeometry, so the recorded normal bounds apply to a window
-    // that is no longer minimised.
+    // The state is cleared before the recorded normal bounds are applied, so they apply to a
+    // window that is no longer minimised. As in restore, the position is that of the frame, which
+    // keeps the title bar on the work area.
     if (m_maximized) {
         m_window.setWindowState(Qt::WindowMaximized);
     } else {
         m_window.setWindowState(Qt::WindowNoState);
-        m_window.setGeometry(m_normalGeometry);
+        applyBounds(m_window, m_normalGeometry);
     }
 }
 
